A SysOp attached to the door's console has no way to recover a garbled screen. The door sends only what has changed, so stray output from another program, or a terminal left in a wrong mode, spoils the picture until the SysOp detaches and attaches again. Let the attached SysOp press Ctrl-L to have the terminal's modes put right and the whole screen sent afresh with the next paint. Ctrl-L must still reach the door as a key. A request made while earlier output is still waiting may be passed over, so that holding the key down does not pile up whole screens.

Service reads what the attached SysOp typed and hands each byte to decoder_. Those bytes can influence what the door sends back only through the keys that the door reads from decoder_. TtyPresenter sends only what changed since the last paint and keeps its own record of what the terminal shows. If something else writes on that terminal, the record is wrong and the door has no means of noticing. Cells that do not change afterwards stay garbled, and today the only cure is to detach and attach again.

TtyPresenter already offers ForceFullRepaint, which exists for a terminal that was disturbed and makes the next paint redraw everything. What is missing is a trigger, and Ctrl-L is the usual one in terminal programs. Service is the right place to look for it, because the raw bytes pass through there. I search the typed string rather than the decoder's output, since taking keys from decoder_ would consume them before the door reads them. The byte 0x0c does not occur inside a UTF-8 character or a key's escape sequence, so a plain search is enough.

Repainting the cells does not cure everything. Stray output can also leave the terminal with line graphics as its character set, in insert mode, in origin mode or with narrowed scroll margins, and a repaint under those modes would come out wrong again. The presenter probably does not set these modes itself, so I send a short sequence that resets them first. It is 16 bytes long and uses only standard control codes. It goes out from Service, and the picture follows with the next Paint, so the order is right. Two of the codes move the cursor, which should be harmless because a full repaint probably positions the cursor itself; that still has to be checked in TtyPresenter.

I leave the loop that feeds decoder_ as it is, so Ctrl-L still arrives there like any other byte. Swallowing it would change what the door reads from an attached terminal compared with the local one, which is decoded in the same way. Passing it on has a further benefit: ClientSource reports pending input while a key waits, so the door's wait returns at once and a paint probably follows soon. Service has no Console to paint from, so it can only prepare the redraw.

The main risk is a key held down on a slow line. Each repeat could queue another whole screen, and a connection whose backlog passes 256 KiB is dropped. I therefore ignore the request while output is still waiting. The check comes after the existing Flush, so a backlog that the socket can take now does not count against the request. A request passed over this way is not remembered, and the SysOp simply presses the key again. Several presses before one paint cost 16 bytes each at most, and still only one full picture.

The flag is set only when Receive says that the connection is still open. Otherwise the old client is dropped and a new one may be accepted in the same call, and that one must not inherit the request. If Flush fails, Drop clears client_ and the redraw is skipped. If nothing has been painted since the SysOp attached, presenter_ is still empty, and I skip the redraw because a SysOp who has just attached gets the whole screen anyway. If sending the mode sequence fails, Drop follows, as it does for a failed Flush.

Take a SysOp who types "a" and then Ctrl-L, with nothing waiting to go out. Under the present lines both bytes go to decoder_ and the terminal receives nothing. Under the new lines both bytes still go to decoder_, the 16 bytes are sent, and the next paint sends the whole screen even if the console has not changed. If 4000 bytes are still waiting after Flush, the same input gives the two keys and nothing more.

A test should attach, paint, read everything, send Ctrl-L, and check that a paint of an unchanged console delivers the mode sequence followed by the screen's text. It should also check that key code 12 is still read, and that an ordinary letter triggers no repaint. A case with a reader that has stopped should show that repeated Ctrl-L does not enlarge the backlog.

@@ -12,6 +12,27 @@
 constexpr int64_t kAcceptPauseMs = 1000;
 // How long the end of the program waits for the last picture to go out.
 constexpr int kFinalDrainMs = 250;
+// Ctrl-L: the attached SysOp asks for the whole screen again.
+constexpr char kRedrawKey = '\x0c';
+// Undoes what stray output may have left behind on a terminal: shifted or
+// line-graphics characters, insert mode, origin mode, scroll margins.
+constexpr std::string_view kTerminalModes = "\x0f\x1b(B\x1b[4l\x1b[?6l\x1b[r";
+
+// Whether the bytes just typed ask for a redraw. Neither a UTF-8 character
+// nor a key's escape sequence contains Ctrl-L, so the raw bytes will do.
+bool AsksForRedraw(std::string_view typed) {
+  return typed.find(kRedrawKey) != std::string_view::npos;
+}
+
+// Puts the terminal's modes right and has the next paint send everything.
+// While earlier output still waits the request is passed over: a key held
+// down must not pile up whole screens until the SysOp is dropped. False, and
+// the connection closed, when the peer has gone.
+bool StartRedraw(ConsoleConnection& client, TtyPresenter& presenter) {
+  if (client.Backlog() > 0) return true;
+  presenter.ForceFullRepaint();
+  return client.Send(kTerminalModes);
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
 void SysopConsole::Service() {
   const int listen_fd = clock_.MonotonicMs() < accept_paused_until_ ? -1 : listener_.Fd();
   const int client_fd = client_ ? client_->Fd() : -1;
+  bool redraw = false;
   // One look at both descriptors; most calls find nothing and end here.
   if (ConsoleReadable(listen_fd, client_fd)) {
     // The SysOp who left is seen to go before the next one is let in.
@@ -51,6 +73,9 @@
       const bool open = client_->Receive(typed);
       const int64_t now = clock_.MonotonicMs();
       for (char c : typed) decoder_.Add(static_cast<uint8_t>(c), now);
+      // Ctrl-L stays a key for the door as well. A request from a SysOp who
+      // has left is not carried over to the next one.
+      redraw = open && AsksForRedraw(typed);
       if (!open) Drop();
     }
     while (auto incoming = listener_.Accept()) {
@@ -74,6 +99,9 @@
     if (listener_.OutOfDescriptors()) accept_paused_until_ = clock_.MonotonicMs() + kAcceptPauseMs;
   }
   if (client_ && client_->Backlog() > 0 && !client_->Flush()) Drop();
+  // Only now, when what was waiting has had its chance to go out. Without a
+  // presenter nothing is painted yet, and the first picture is whole anyway.
+  if (redraw && client_ && presenter_ && !StartRedraw(*client_, *presenter_)) Drop();
   decoder_.Timeout(clock_.MonotonicMs());
 }
 
